Several named methods fail without leaving a trace. Opening or saving an effect-chain preset, loading a rack state and saving the default preset after a factory reset return only false. Retrying the sample load, setting the resample level and setting the sustain default discard the outcome entirely. When one of these fails, nobody can tell which request failed or why. Each such failure should give one readable line on standard error that names the method and the reason, including the preset, level or counter involved. Results, stored settings and behaviour must stay as they are.

I start with what a failure looks like today. The open and save preset handlers pass the folder and name to effectPresetFile, hand the resulting file to openEffectChainPreset or saveEffectChainPreset, and store the returned bool as the result. The editor learns that something went wrong, but a name that cannot be a file name, a file that is missing and a file that does not load all arrive as the same false.

Other handlers say even less. RetryLoadingSamples ignores what SetSamplePath and relaunchAfterFailure return, although both return a bool: the first is false when the folder is not stored, the second is true only when a new loader starts. setResampleLevel and set_sustain_default_state ignore their setters' results in the same way. These three handlers write no result at all, so even the caller cannot notice the failure.

The factory reset handler is a special case. It resets the parameters first and then calls saveDefaultPreset with false, an argument the header names showFailure. So this path probably shows the user nothing when the save fails. The reset itself has happened by then, and the report has to say both things, otherwise a reader would assume that the reset failed too.

For the destination I choose standard error. The framework's store already reports unreadable and unwritable files there, and the settings code falls back to it when no presenter is installed, so a person who diagnoses a problem already looks in that place. juce::Logger would split the story over two outputs. A dialog would change what the user sees, which is not wanted here.

I put the formatting into small file-local helpers instead of writing an fprintf call in every handler. The basic one prints the method name, a colon, the reason and a line feed, so every line can be searched by the name under which the editor makes the call. It allocates and does file output, which is acceptable because named methods run on the message thread. I attach it only to handlers that carry out an action, not to a getter that the editor polls, so it cannot flood the output.

Preset names come from the caller, and the interesting failures are the ones where the name is unusable. Such a name may hold a line break or be very long. The quoting helper therefore cuts the text at maxPresetNameLength, which is 256, and turns carriage returns, line feeds and tabs into spaces. One failure then stays one line. The quotes also make an empty folder visible, and an empty folder is legal for a preset.

For the presets I want the three causes kept apart. effectPresetFile gives an invalid juce::File when either part is not a plain file name, and the full path of such a file is empty, so the helper tests exactly that. When there is a path, the open handler asks existsAsFile to tell a missing file from one that is there but does not load. That question is asked only after the open has failed, so a successful open does no extra file access.

Take the folder "Metal" and the name "Lead" with no such file on disk. Under the present lines the result is false and this handler writes nothing. Under the new lines the result is still false, and standard error gets a line that starts with effect::openEffectChainPresetFromFile, names preset "Lead" in folder "Metal", says that it does not exist and ends with the full path. If effectPresetFile rejects the name, the line says instead that the folder or the name is not a plain file name, and it prints no path.

The resample level shows the other kind of silence. With level 9, the present code finds the value invalid, skips the setting and gives the kernel 4, so the caller gets a level it did not ask for and no hint. Afterwards the kernel still gets 4 and nothing is stored, but a line says that level 9 is outside 0..6. With level 3 and a failed write, the kernel gets 3 as it does now, and the line says that 3 is used but not stored. That matters because the choice will probably be gone at the next start.

The setters already raise a general notice when a settings file cannot be written. That notice has one fixed text for every setting, so it does not tell which value was lost. The new lines complement it with the method and the value, and I leave the notice alone. For the sustain default I print 1 or 0, because that is how the setting is described in its file, and the sustain pedal write after it still depends only on off.

In RetryLoadingSamples the order matters. I read the loading counter before relaunchAfterFailure, since a new loader may well change it and the useful number is the one that explains the refusal. A negative counter means that the load had failed, while a counter of 100 means that the library is loaded and a retry has nothing to do. If the chosen folder cannot be stored, the retry still goes ahead as it does now. The new loader then reads the previously stored folder, and the report says so, because otherwise the same failure would come back without an explanation.

For effect::loadEffectToDynaObj, the base class checks the whole state before it changes anything, and false means that nothing changed. The handler cannot learn which key was at fault, so I do not pretend to know. I report the number of entries, which at least separates an empty store from a full state that was refused. The rack counter is still bumped and the result is still written after that, in the present order.

Compatibility is simple as long as I only observe. Every call that has an effect keeps its arguments and its place, and every result keeps its value. In the preset handlers I copy the two strings before the call, so the report shows the names as they were requested even if opening a preset leads the caller to change its own strings. A juce::String copy shares its text, so this costs almost nothing. The effects-only build leaves the retry handler out, but it still uses each helper, so no unused-function warning appears there.

A test should invoke these methods with standard error captured. It should pin down that an invalid preset name, a missing preset and a level of 9 each give exactly one line from the handler, that a name with a line feed still gives one line, and that level 3 with a working settings folder gives none. It should also check the result and the kernel's level in the same calls, because the reports must not alter either of them.

@@ -12,7 +12,39 @@
  #include "SampleLoadThread.h"
 #endif
 
+#include <cstdio>
+
 using namespace gvn::params;
+
+namespace
+{
+/** Writes why a named method did not do what the editor asked, as one line on standard error
+    ("METHOD: REASON"). Message thread only, like the methods; not for the polled getters. */
+void reportMethodFailure (const char* method, const juce::String& reason)
+{
+    std::fprintf (stderr, "%s: %s\n", method, reason.toRawUTF8());
+}
+
+/** A text from the editor in quotes, for such a line: cut to the longest preset name that is
+    kept, with line breaks and tabs as spaces. */
+juce::String quotedForReport (const juce::String& text)
+{
+    return "\"" + text.substring (0, VorlakPlugin::maxPresetNameLength).replaceCharacters ("\r\n\t", "   ") + "\"";
+}
+
+/** Reports an effect-chain preset that was not opened or saved. `outcome` says what happened to
+    the file; an invalid file means that the folder or the name cannot name one. */
+void reportPresetFailure (const char* method, const char* outcome, const juce::String& patch,
+                          const juce::String& name, const juce::File& file)
+{
+    juce::String reason = "preset " + quotedForReport (name) + " in folder " + quotedForReport (patch);
+    if (file.getFullPathName().isEmpty())
+        reason << ": the folder or the name is not a plain file name";
+    else
+        reason << " " << outcome << ": " << file.getFullPathName();
+    reportMethodFailure (method, reason);
+}
+} // namespace
 
 void VorlakPlugin::registerNamedMethods()
 {
@@ -52,7 +84,11 @@
     bind ("LoadStateFromFactoryPresetAndFetchDefaultStateAndFetchDefaultFileAndBroadcast", [this] (Stack& s)
     {
         factoryResetParameters (-1);
-        s.result<bool>() = saveDefaultPreset (false);
+        const bool saved = saveDefaultPreset (false);
+        if (! saved)
+            reportMethodFailure ("LoadStateFromFactoryPresetAndFetchDefaultStateAndFetchDefaultFileAndBroadcast",
+                                 "the parameters were reset, but the default preset could not be saved");
+        s.result<bool>() = saved;
     });
 #if GORVANTH_EFFECTS_ONLY
     // Nothing loads in the effects-only build: it reads as loaded from the start.
@@ -69,8 +105,16 @@
     bind ("RetryLoadingSamples", [] (Stack& s)
     {
         if (s[0] != nullptr && s.arg<juce::String> (0).isNotEmpty())
-            ConfigOnMyComputer::SetSamplePath (s.arg<juce::String> (0));
-        SampleLoadThread::relaunchAfterFailure (*samplePatch());
+        {
+            if (! ConfigOnMyComputer::SetSamplePath (s.arg<juce::String> (0)))
+                reportMethodFailure ("RetryLoadingSamples",
+                                     "the chosen folder could not be stored; a new loader reads the folder stored before");
+        }
+        // Read first: a new loader may change the counter that explains a refusal.
+        const int counter = (int) samplePatch()->loadCounter.load();
+        if (! SampleLoadThread::relaunchAfterFailure (*samplePatch()))
+            reportMethodFailure ("RetryLoadingSamples",
+                                 "no new loader was started (loading counter " + juce::String (counter) + ")");
     });
     bind ("FetchLoadingMessageTo", [] (Stack& s)
     {
@@ -109,17 +153,35 @@
     bind ("effect::loadEffectToDynaObj", [this] (Stack& s)
     {
         const bool ok = loadParametersFrom (s.arg<TSVSerializer> (0), 2);
+        if (! ok)
+            reportMethodFailure ("effect::loadEffectToDynaObj",
+                                 "the rack state was refused and nothing was changed ("
+                                     + juce::String (s.arg<TSVSerializer> (0).size()) + " entries)");
         bumpRackCounter();
         s.result<bool>() = ok;
     });
     // Effect-chain presets are named by their folder (patch, may be empty) and name, never by a path.
     bind ("effect::openEffectChainPresetFromFile", [this] (Stack& s)
     {
-        s.result<bool>() = openEffectChainPreset (effectPresetFile (s.arg<juce::String> (0), s.arg<juce::String> (1)));
+        const juce::String patch = s.arg<juce::String> (0);
+        const juce::String name = s.arg<juce::String> (1);
+        const auto file = effectPresetFile (patch, name);
+        const bool opened = openEffectChainPreset (file);
+        if (! opened)
+            reportPresetFailure ("effect::openEffectChainPresetFromFile",
+                                 file.existsAsFile() ? "could not be loaded" : "does not exist",
+                                 patch, name, file);
+        s.result<bool>() = opened;
     });
     bind ("effect::saveEffectChainPresetToFile", [this] (Stack& s)
     {
-        s.result<bool>() = saveEffectChainPreset (effectPresetFile (s.arg<juce::String> (0), s.arg<juce::String> (1)));
+        const juce::String patch = s.arg<juce::String> (0);
+        const juce::String name = s.arg<juce::String> (1);
+        const auto file = effectPresetFile (patch, name);
+        const bool saved = saveEffectChainPreset (file);
+        if (! saved)
+            reportPresetFailure ("effect::saveEffectChainPresetToFile", "could not be saved", patch, name, file);
+        s.result<bool>() = saved;
     });
     bind ("effect::resetAllEffectToFactorySetting", [this] (Stack&) { factoryResetParameters (2); });
     bind ("effect::getLastEffectStateCounter", [this] (Stack& s)
@@ -166,14 +228,20 @@
     {
         const auto level = s.arg<std::int32_t> (0);
         const bool valid = level >= 0 && level <= 6;
-        if (valid)
-            ConfigOnMyComputer::SetResampleLevel (level);
+        if (! valid)
+            reportMethodFailure ("setResampleLevel",
+                                 "level " + juce::String (level) + " is outside 0..6; 4 is used and nothing is stored");
+        else if (! ConfigOnMyComputer::SetResampleLevel (level))
+            reportMethodFailure ("setResampleLevel",
+                                 "level " + juce::String (level) + " is used but could not be stored");
         kernel->setResampleLevel (valid ? level : 4);
     });
     bind ("set_sustain_default_state", [this] (Stack& s)
     {
         const bool off = s.arg<std::uint8_t> (0) != 0;
-        ConfigOnMyComputer::SetSustainDefaultState (off);
+        if (! ConfigOnMyComputer::SetSustainDefaultState (off))
+            reportMethodFailure ("set_sustain_default_state",
+                                 juce::String ("the state ") + (off ? "1" : "0") + " could not be stored");
         if (off)
             setParameterValue (InstrumentParam::sustainPedal, true, true, 0.0f);
     });
